An expansion tile's body in the panel tree is always a flat run of leaves. A box, column box, breakdown, resistance run or further tile standing inside a tile therefore loses the nesting it would have directly in the card, and an inner tile's own rows end up outside the outer tile. We want a tile's body laid out by the same rules as the card itself, with nothing in it taking rows from beyond the tile. An inner tile should carry its own heading and body lists, empty if it has no rows. Heading rows stay flat leaves.

The builder walks a card's rows with one position, `at_`, and `card()` chooses by kind how each row is nested. The tile case leaves that scheme for its body: it calls `leavesWhile` with the test `row.tile == key`, and `leavesWhile` gives every row it takes to `addNode` with `ViewNone{}` as children. The kind of a body row is never looked at, so a box inside a tile is a leaf, and the rows that belong to it become its siblings.

That disagrees with the documented shape of the tree, where a box holds its markers and a run of resistance rows is one node wherever it stands. The page draws from this nesting, so a breakdown or a resistance run placed in a tile probably comes out as loose rows. It limits what a card author can put in a tile for no reason inherent to the data.

The obvious remedy is to call `card()` for the body, as the `columnBox` case already does for its contents. On its own that is wrong, because `card()` runs until `rows_.size()`, so the first tile would swallow the rest of the card. Testing `row.tile` inside each helper would also work, but then `nextIs`, `leavesWhile` and the main loop would each need to know which tile they are in. A single bound is simpler: a member `end_` that starts as the card's size, and which all three respect instead of `rows_.size()`. Laying out a tile's body then means narrowing `end_`, calling `card()`, and restoring it.

Finding where the body ends needs some care with inner tiles. An inner tile names the outer one in `tile`, but its own rows name the inner one. If the scan stopped at the first row that does not name the outer key, the inner tile would be cut off from its children. So `tileBody` keeps the keys of the tiles met so far, beginning with the outer key, and continues while a row names any of them. The scan finishes before `card()` moves any row, so it reads intact keys.

Take tile `t`, then line `a` naming `t`, tile `u` naming `t`, and line `b` naming `u`. At present the body of `t` is `a` and `u`, both leaves, and the scan stops at `b`, which falls to the level of `t` itself. With the new bound, `end_` moves past `b`, so the body of `t` is `a` and `u`, and `u` goes through the tile case and gets `b` as its body.

Now take tile `t`, column box `c`, lines `x` and `y`, all three naming `t`, then a line `z` that names no tile. Today the body is three leaves, `c`, `x` and `y`. With the change, `end_` is 5 at first and becomes 4 while the body is laid out, so `c` holds `x` and `y`, the body of `t` is just `c`, and `z` remains after `t`. Without the bound, `c` would have taken `z` too, which is why the comment on that case has to mention the tile.

For rows outside any tile nothing changes, since `end_` equals `rows_.size()` there and the loops compare against the same number as before. A tile whose body is only plain lines should also give the same list. One visible difference is that an inner tile without rows now has empty lists for its body and heading, as a tile standing directly in the card has, where it had no value before. Heading rows still go through `leavesWhile`, so they stay leaves.

Tests should pin both examples above, plus a tile ending in a resistance row that is followed by a resistance row outside the tile, which must not join the run inside. A tile that follows another tile with a nested body is worth a case as well, because it shows that `end_` is restored.

@@ -52,16 +52,18 @@
     node.values[kindRole()] = std::string(kind);
 }
 
-// Walks a card's rows once, front to back, taking each into the node that holds it.
+// Walks a card's rows once, front to back, taking each into the node that holds it. No node takes
+// a row at or past end_: the card's end, or the end of the tile whose body is being laid out.
 class TreeBuilder {
 public:
     TreeBuilder(const std::string& panel, std::vector<PanelRow>& rows)
-        : panel_(panel), rows_(rows) {}
+        : panel_(panel), rows_(rows), end_(rows.size()) {}
 
+    // The rows up to end_, each nested by its kind.
     ViewList card() {
         ViewList nodes(treeRoles());
-        nodes.rows.reserve(rows_.size() - at_);
-        while (at_ < rows_.size()) {
+        nodes.rows.reserve(end_ - at_);
+        while (at_ < end_) {
             switch (rows_[at_].kind) {
             case PanelRowKind::box: {
                 PanelRow box = take();
@@ -69,7 +71,8 @@
                 break;
             }
             case PanelRowKind::columnBox: {
-                // The rest of the card, laid out as the card's own rows are.
+                // The rest of the card, or of the tile the box stands in, laid out as the card's
+                // own rows are.
                 PanelRow box = take();
                 ViewList inside = card();
                 addNode(nodes, panel_, std::move(box), std::move(inside));
@@ -86,8 +89,7 @@
                 const std::string key = tile.key;
                 ViewList heading = leavesWhile(
                     [&key](const PanelRow& row) { return row.tile == key && row.heading; });
-                ViewList body =
-                    leavesWhile([&key](const PanelRow& row) { return row.tile == key; });
+                ViewList body = tileBody(key);
                 addNode(nodes, panel_, std::move(tile), std::move(body), std::move(heading));
                 break;
             }
@@ -109,10 +111,32 @@
     const std::string& panel_;
     std::vector<PanelRow>& rows_;
     size_t at_ = 0;
+    size_t end_;
 
     PanelRow take() { return std::move(rows_[at_++]); }
 
-    bool nextIs(PanelRowKind kind) const { return at_ < rows_.size() && rows_[at_].kind == kind; }
+    bool nextIs(PanelRowKind kind) const { return at_ < end_ && rows_[at_].kind == kind; }
+
+    // The rows that name the tile `key`, with those of the tiles among them, laid out as the
+    // card's own rows are.
+    ViewList tileBody(const std::string& key) {
+        std::vector<std::string> tiles{key};
+        const auto inside = [&tiles](const PanelRow& row) {
+            return std::any_of(tiles.begin(), tiles.end(),
+                               [&row](const std::string& tile) { return row.tile == tile; });
+        };
+        const size_t outerEnd = end_;
+        end_ = at_;
+        while (end_ < outerEnd && inside(rows_[end_])) {
+            if (rows_[end_].kind == PanelRowKind::tile) {
+                tiles.push_back(rows_[end_].key);
+            }
+            ++end_;
+        }
+        ViewList nodes = card();
+        end_ = outerEnd;
+        return nodes;
+    }
 
     // The markers of one breakdown, each with its items: a legendRow, then a barRow, either of
     // them possibly missing.
@@ -135,7 +159,7 @@
 
     template <class Holds> ViewList leavesWhile(Holds holds) {
         ViewList nodes(treeRoles());
-        while (at_ < rows_.size() && holds(rows_[at_])) {
+        while (at_ < end_ && holds(rows_[at_])) {
             addNode(nodes, panel_, take(), ViewNone{});
         }
         return nodes;
